A label with Enabled set to false paints its text in exactly the same colour as an enabled one, so a form gives no sign that the field a label belongs to is out of use. A disabled label's text should look dimmed against its background, whatever font colour it has, including when the label is transparent. Enabled labels and the stored font must stay as they are.

Paint copies the label's Font() to the canvas and sets the brush from FTransparent and Color(), but it does not consult Enabled() when it picks the text colour. TControl has an Enabled property, so a form can switch a label off together with the control it describes, yet the label keeps its full text colour. Black text on a white label is painted as RGB(0, 0, 0) in both states.

The simplest remedy would be one fixed grey for disabled text. I decide against it because a label has its own Color() and its own font colour: a fixed grey could vanish on a grey label, and it would discard a red or blue font colour altogether. Mixing the text colour halfway with the background always reduces the contrast and keeps a trace of the hue. With the new calculation, black on white gives 255 + (0 - 255) * 50 / 100 in each channel. The integer division yields -127, so the text becomes RGB(128, 128, 128). Pure red on white becomes RGB(255, 128, 128), where today it stays RGB(255, 0, 0). GetRValue, GetGValue, GetBValue and RGB are the helpers that the graphics header itself uses to take colours apart and put them together, so I need nothing new from elsewhere.

The background needs some care. An opaque label fills its box with Color(), so that is the colour to mix with. A transparent label uses bsClear, so its own Color() never appears behind the text and may differ from what does. In that case I use the parent's Color(), and fall back to the label's own if there is no parent. Over a picture or another drawn control this is only an approximation, but the text is still weaker than its stored colour wherever that colour differs from the parent's.

The dimmed colour must go on the canvas's font and not on Font(). Changing Font() would overwrite the colour the program set, and would probably raise a font change, and so a new measurement and repaint, from within painting. Because Paint assigns Font() to the canvas afresh each time, an enabled label gets its stored colour back at its next paint. I look only at the label's own Enabled, not at its parents', because a change on a parent may not repaint its labels. I still have to check that TControl::SetEnabled invalidates the control; it probably does, since it is the common place for that.

A test should render a black label on white, disable it, and find RGB(128, 128, 128) but no black in the text, as long as the toolkit's text smoothing leaves some fully covered pixels. It should also check that Font()->Color() is unchanged after painting, that enabling the label brings black back, and that a transparent label whose Color() differs from its parent's mixes with the parent's.

@@ -8,8 +8,25 @@
 // Draws a caption and works out how much room it needs. A change that affects only the look, such
 // as alignment, layout or transparency, just repaints; one that can alter the text's extent, such
 // as caption, font or wrapping, calls AdjustSize before repainting. CanAutoSize measures the text,
-// and Paint turns the stored properties into drawing flags.
+// and Paint turns the stored properties into drawing flags, dimming the text of a disabled label.
 const TEnumNames TextLayoutNames = {{"tlTop", tlTop}, {"tlCenter", tlCenter}, {"tlBottom", tlBottom}};
+
+// How much of its own colour a disabled label's text keeps; the rest comes from the background.
+constexpr int DisabledTextPercent = 50;
+
+int DimChannel(int Text, int Background)
+{
+    return Background + (Text - Background) * DisabledTextPercent / 100;
+}
+
+// The text colour moved towards the background, so that it looks dimmed on a light and on a dark
+// label alike: black on white gives a middle grey, red on white a pale red.
+TColor DisabledTextColor(TColor Text, TColor Background)
+{
+    return RGB(DimChannel(int(GetRValue(Text)), int(GetRValue(Background))),
+               DimChannel(int(GetGValue(Text)), int(GetGValue(Background))),
+               DimChannel(int(GetBValue(Text)), int(GetBValue(Background))));
+}
 
 }  // namespace
 
@@ -109,6 +126,12 @@
 {
     TCanvas* C = Canvas();
     C->Font()->Assign(Font());
+    if (!Enabled()) {
+        // A transparent label shows its parent behind the text, not its own colour. Only the
+        // canvas's copy of the font is dimmed; the label's font keeps the colour it was given.
+        const TColor Background = FTransparent && Parent() != nullptr ? Parent()->Color() : Color();
+        C->Font()->SetColor(DisabledTextColor(Font()->Color(), Background));
+    }
     C->Brush()->SetStyle(FTransparent ? bsClear : bsSolid);
     C->Brush()->SetColor(Color());
     // One horizontal and one vertical flag are combined: taRightJustify with tlCenter gives
